The list of image formats is written down twice: `getImgType` recognises each format by its signature, and `loadImageMemSync` then switches over the same types to choose a decoder, handling each decoder's kind of result in its own way. `DecodeTask` also tests whether its callback is still set in two places. Someone who touches a format must keep both lists in step, and a mismatch compiles without complaint. State each format once, with its type and decoder together, and make the single-callback check once. Results for callers, synchronous and asynchronous, must stay exactly as they are.

The knowledge about a format is split in two today. `getImgType` compares the first four bytes with known signatures and returns a type constant. `loadImageMemSync` calls it, and its `switch` maps that constant to a decoder. The constant serves there as a link between two lists that describe the same four formats.

That link is weak. If a format is added to the signature checks and forgotten in the `switch`, its bytes are recognised by `getImgType`, but `loadImageMemSync` reaches `default` and returns false. Since `getImgType` returns a plain `int`, the compiler has no enumeration to check the cases against, and the `default` label would silence such a warning anyway. The image simply fails to load, as if its bytes were damaged.

The `switch` also mixes two jobs. Besides choosing a decoder, it translates three result conventions into `ok`: the JPEG and PVR loaders return a bool, `ReadPNGFromMem` returns the pixels that the caller must store, and `LoadGif` returns a count that must be above 0. The reader has to separate the choice from the translation in every case.

I want one function, `detectFormat`, that returns the type and the decoder as a pair. Each signature check then names both, so a recognised format cannot lack a decoder by oversight in another function. `getImgType` returns the type half, and `loadImageMemSync` uses the decoder half. For the pair to work, the decoders need one signature. `LoadJpegFromMem` and `LoadPVRV3NewFromMem` already take the record, the bytes and the length and return a bool, so they can be used directly. PNG and GIF get small adapters, `decodePng` and `decodeGif`, which hold the pointer store and the count comparison that sit in the `switch` now.

I considered a table with one row per format and a loop over it. PVR does not fit a plain signature and mask column, because `isPvrV3` takes the length as well as the bytes, so every row would need a matching function and the other three would need wrappers for a single comparison. With four formats, the existing chain of `if` statements is shorter and easier to read. It also keeps the order of the checks: PNG, GIF, JPEG, then PVR.

Another option is to keep the `switch` and only move the PNG and GIF translation out of it. That would tidy the cases, but the two lists would remain, and they are the real problem.

Take a file that starts with 0x89 "PNG". The present code builds the word 0x474E5089, `getImgType` returns `IMAGE_TYPE_PNG`, and the `switch` finds the PNG case, stores the pointer and sets `ok` when it is not null. In the new code the same word makes `detectFormat` return `IMAGE_TYPE_PNG` together with `decodePng`, which stores the pointer and makes the same null test. For a JPEG that starts with 0xFF 0xD8 0xFF 0xE0, the word is 0xE0FFD8FF. The mask leaves 0xFFD8FF in both versions, and the result is `IMAGE_TYPE_JPEG` with `LoadJpegFromMem` as the decoder.

The unknown case needs care. A null pointer or a length of 3 gives `IMAGE_TYPE_UNKNOWN` today, and `loadImageMemSync` then returns false through `default`. The new pair defaults to `IMAGE_TYPE_UNKNOWN` and a null decoder, so `return {}` covers both the early exit and the end of the chain. `loadImageMemSync` tests the decoder for null before it calls it. The assignment `out.m_nBpp = 32` stays ahead of all this, because a failed call sets that field now and callers are promised as much.

Failure inside a decoder must also look the same. Decoding still goes into the local `decoded` record, and `out` is assigned after the decoder reports success. A file that has a valid GIF signature but no usable frame makes `LoadGif` return 0, so `decodeGif` returns false and `out` keeps its other fields. The record is still copied by value, so ownership of its arrays passes to the caller as before.

`DecodeTask` has a smaller repetition of the same sort. Its destructor tests `m_fnCallback` before it calls `finish`, and `finish` tests the callback that it has taken out before it calls it. The second test is enough. The destructor can call `finish(BitmapData())` unconditionally: after a completed run the member is empty, so the callback is not called again and resetting the already released data has no effect. A task that is dropped unrun still holds its callback and reports the empty record once. A task built with an empty callback calls nothing in either version.

In `finish`, taking the callback and clearing the member are two statements that form one step. `std::exchange` expresses it directly, and `<utility>` is already included for `std::move`. The explicit clearing matters, because a moved-from `std::function` is in a valid but unspecified state, and the destructor's silence depends on the member being empty. The order stays as it is: the member is cleared and the bytes are released before the callback runs. If the callback throws, the destructor therefore has nothing left to report.

No declaration changes, so callers need no attention. The tests should pin down the type for each signature, for a null pointer and for fewer than four bytes. They should also check that PNG, GIF and PVR bytes decode through `loadImageMemSync`, and that junk leaves `out` untouched except for `m_nBpp`, which a starting value other than 32 would make visible. For the asynchronous path, two counts matter: one callback after a completed decode, even once the task is destroyed, and one callback with null pixels when a stopped thread drops the task. The existing tests probably cover most of this already; a JPEG decode is the case I would check for first.

@@ -1,5 +1,5 @@
 /*
- * Chooses a decoder from an image's leading bytes and runs it on the calling thread or on a
+ * detectFormat picks type and decoder by the leading bytes; decoding runs on the calling thread or a
  * worker. loadImageMemSync decodes into a local record and hands it over only on success.
  * loadImageMemASync posts a lambda that shares a DecodeTask, which runs the same synchronous
  * decode; if the lambda is destroyed unrun, the task's destructor reports the empty result.
@@ -21,17 +21,43 @@
 
 namespace {
 
+bool decodePng(BitmapData* out, const unsigned char* data, int length) {
+    out->m_pImageData = ReadPNGFromMem(out, data, length);
+    return out->m_pImageData != nullptr;
+}
+
+bool decodeGif(BitmapData* out, const unsigned char* data, int length) {
+    return LoadGif(out, data, length) > 0;
+}
+
+// A format and the function that decodes it; the decoder is null for an unknown format.
+struct DetectedFormat {
+    ImageType m_nType = IMAGE_TYPE_UNKNOWN;
+    bool (*m_fnDecode)(BitmapData* out, const unsigned char* data, int length) = nullptr;
+};
+
+// The one list of supported formats: each signature with its type and its decoder.
+DetectedFormat detectFormat(const char* data, int length) {
+    if (data == nullptr || length < 4) return {};
+    const auto* b = reinterpret_cast<const unsigned char*>(data);
+    // Built lowest byte first whatever the machine's byte order: 0x89 "PNG" becomes 0x474E5089.
+    const uint32_t word = uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+    if (word == 0x474E5089u) return {IMAGE_TYPE_PNG, decodePng};
+    if (word == 0x38464947u) return {IMAGE_TYPE_GIF, decodeGif};
+    // The mask drops the fourth byte, which differs between JPEG files.
+    if ((word & 0xFFFFFFu) == 0xFFD8FFu) return {IMAGE_TYPE_JPEG, LoadJpegFromMem};
+    if (isPvrV3(data, length)) return {IMAGE_TYPE_PVR, LoadPVRV3NewFromMem};
+    return {};
+}
+
 // One queued decode. It calls back exactly once: from run(), or from its destructor
 // when the thread drops the task without running it.
 class DecodeTask {
 public:
     DecodeTask(std::shared_ptr<char[]> data, int length, ImageDecodedCallback callback)
         : m_spData(std::move(data)), m_nLength(length), m_fnCallback(std::move(callback)) {}
-    ~DecodeTask() {
-        // finish() empties m_fnCallback, so a task that has already reported does not call again
-        // here.
-        if (m_fnCallback) finish(BitmapData());
-    }
+    // finish() empties m_fnCallback, so a task that has already reported does not call again here.
+    ~DecodeTask() { finish(BitmapData()); }
     // A copy would carry a second callback and break the single call.
     DecodeTask(const DecodeTask&) = delete;
     DecodeTask& operator=(const DecodeTask&) = delete;
@@ -47,8 +73,7 @@
     void finish(const BitmapData& bitmap) {
         // The callback is moved out and the task's share of the bytes released before the call, so
         // the encoded data is not held by the task while the callback works.
-        ImageDecodedCallback callback = std::move(m_fnCallback);
-        m_fnCallback = nullptr;
+        ImageDecodedCallback callback = std::exchange(m_fnCallback, nullptr);
         m_spData.reset();
         if (callback) callback(bitmap);
     }
@@ -61,42 +86,17 @@
 }  // namespace
 
 int getImgType(const char* data, int length) {
-    if (data == nullptr || length < 4) return IMAGE_TYPE_UNKNOWN;
-    const auto* b = reinterpret_cast<const unsigned char*>(data);
-    // Built lowest byte first whatever the machine's byte order: 0x89 "PNG" becomes 0x474E5089.
-    const uint32_t word = uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
-    if (word == 0x474E5089u) return IMAGE_TYPE_PNG;
-    if (word == 0x38464947u) return IMAGE_TYPE_GIF;
-    // The mask drops the fourth byte, which differs between JPEG files.
-    if ((word & 0xFFFFFFu) == 0xFFD8FFu) return IMAGE_TYPE_JPEG;
-    if (isPvrV3(data, length)) return IMAGE_TYPE_PVR;
-    return IMAGE_TYPE_UNKNOWN;
+    return detectFormat(data, length).m_nType;
 }
 
 bool loadImageMemSync(const char* data, int length, BitmapData& out) {
     out.m_nBpp = 32;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    const DetectedFormat format = detectFormat(data, length);
+    if (format.m_fnDecode == nullptr) return false;
     BitmapData decoded;
-    bool ok = false;
-    switch (getImgType(data, length)) {
-        case IMAGE_TYPE_JPEG:
-            ok = LoadJpegFromMem(&decoded, bytes, length);
-            break;
-        case IMAGE_TYPE_PNG:
-            decoded.m_pImageData = ReadPNGFromMem(&decoded, bytes, length);
-            ok = decoded.m_pImageData != nullptr;
-            break;
-        case IMAGE_TYPE_GIF:
-            ok = LoadGif(&decoded, bytes, length) > 0;
-            break;
-        case IMAGE_TYPE_PVR:
-            ok = LoadPVRV3NewFromMem(&decoded, bytes, length);
-            break;
-        default:
-            return false;
-    }
-    if (ok) out = decoded;
-    return ok;
+    if (!format.m_fnDecode(&decoded, reinterpret_cast<const unsigned char*>(data), length)) return false;
+    out = decoded;
+    return true;
 }
 
 bool loadImageMemASync(JCWorkerThread* thread, std::shared_ptr<char[]> data, int length,
